The operation metrics of undo and redo do not show where the time goes. When a step is restored as a patch, the selection and preview metrics always come out at about zero, whatever those phases cost. When the project is rebuilt in full, the removal metric contains the whole rebuild, the rebuild metric contains the teardown of the old clips, and releasing the old players counts in neither. Each of these metrics should hold its own phase's time, with old-player release counted as removal. A restore that fails partway should still report the unrecorded phases it entered, marked `interrupted=1`. Metric names, details and thresholds of successful restores stay.

The two restore roads, `_restore_history_patch` and `_restore_snapshot`, report their phases through `_record_operation_metric`, which takes a category, a start time in seconds, a detail text and a threshold in milliseconds. A metric is therefore only as good as the start time that goes with it. On both roads, some of those start times are wrong for the phase that the category names.

The patch road has the plainer fault. `history-patch-selection` and `history-patch-preview` both pass `_now()` as their start, and that call is evaluated at the moment of recording. The measured span is therefore the time between two neighbouring clock reads, which is practically zero. The work that those names stand for, `_refresh_range_table` in one case and `_sync_overlay_players` with its preparation in the other, has already finished by then.

Suppose the range table takes 6 ms to refresh and the players take 12 ms to reconcile. Today both metrics come out at about 0 ms against a threshold of 4.0, so neither phase can ever stand out. Once the phases are timed from their own beginnings, the same undo gives 6 ms and 12 ms, and both are above the threshold.

The full rebuild has a subtler fault, which is overlap. `remove_started` is taken before the old canvas items go, but `history-restore-remove` is recorded only after `restore_project_from_snapshot` has computed the new project and the old runtimes have been torn down. `create_started` is taken just before that computation, and its metric is recorded after the teardown and after `_apply_project_state`. The computation and the teardown therefore count in both metrics.

There is also a gap before the overlap. `retire_runtimes_for_clear` destroys the old clips' players before `remove_started` is read, so neither metric covers it. It is part of getting rid of the old clips, and I want it counted as removal. The preview side may already record something of its own for that call, which is worth checking, but a second view of it in this road's phases does no harm.

As an example, take 40 ms to retire the players, 10 ms to take the canvas items off, 300 ms to compute the project, 20 ms for the teardown and 100 ms to apply the state. The present lines report 330 ms of removal and 420 ms of creation, which is 750 ms for 470 ms of work, and the 40 ms are missing from both. The corrected figures are 70 ms of removal and 400 ms of creation, which add up to the 470 ms that actually passed.

Moving a start time is enough for the patch road, but not for the rebuild, because removal there is not one continuous stretch. The old players and canvas items must go before the new runtimes are made, while `layers.clear()` must wait until the new project has been computed, so that a failed rebuild leaves the live one whole. That order is deliberate and I leave it alone. The timing has to cope with a phase that stops and later goes on.

One alternative is to split the removal into two categories. That would add a name to the metrics, and anyone comparing removal times would have to add the two by hand. Another is to keep a handful of local doubles and subtract one span from another, but that is the same hand bookkeeping that produced the present mistakes. I prefer a small helper, `RestorePhaseClock`, that owns the rule that only one phase runs at a time.

Entering a phase stops whichever one is running and credits it with its time. Entering a category that already has time continues it. Recording takes the running phase, reports it and forgets it. Since `_record_operation_metric` wants a start time and not a duration, the helper passes the current time minus the accumulated seconds. The history host's own `record_operation_metric` adapter converts an elapsed timer in the same way, so the convention is already established.

The threshold belongs to the road and not to the single phase: every metric of the patch road uses 4.0 and every metric of the rebuild uses 8.0. The helper takes it once in its constructor. That keeps the successful calls short, and it also gives the failure case a threshold to use.

Failure is the other reason for a helper with a destructor. If `restore_project_from_snapshot` throws today, control skips both the removal and the creation record, and the time spent before the error disappears from these metrics. With the clock, unwinding reports each phase that was entered but not yet recorded, with `interrupted=1` as its detail. A patch refused by `validate_history_patch` likewise leaves a `history-patch-validate` entry. On a normal exit every phase has been recorded, so the destructor has nothing to say.

The position of the clock matters slightly in that case. On the patch road it is declared before the restore sources, so an interrupted phase also includes the short time taken to unwind them. On the rebuild it is declared just before the players are retired and outlives the block that holds the bulk canvas guard. The creation phase therefore still includes ending the bulk update, as it does today, because its record stays after that block.

The detail of the removal metric reads `result.state.layers.size()`, and the state is moved into the model shortly afterwards. The record must stay ahead of `_apply_project_state`, and it does. The creation phase is entered again right after it, so counting the materialised items and applying the state are charged to creation. The order in which the metrics are recorded does not change on either road. Stored figures for full rebuilds will drop, though, and should not be compared with older ones.

A test can replace the window's `_monotonic_clock` with a counter that the stubbed work advances. It should pin down that the selection and preview phases of a patch report the time spent in them, that removal and creation add up to the time that passed with no stretch counted twice, and that player release lands in removal. It should also make a rebuild throw during the computation and expect removal and creation once each, marked as interrupted, and a successful restore to produce no such mark.

@@ -87,6 +87,64 @@
 
 private:
     MainWindow &window_;
+};
+
+// Times the phases of one restore road and records each as an operation
+// metric.  One phase runs at a time: entering a phase stops the one before
+// it, and a phase entered again goes on from the time it already has, so no
+// stretch of a road counts in two of its metrics.  A road left by an
+// exception records the phases it had entered and not recorded yet, marked
+// as interrupted.
+class RestorePhaseClock {
+public:
+    // `threshold_ms`: the metric threshold of every phase of the road.
+    RestorePhaseClock(MainWindow &window, double threshold_ms) : window_(window), threshold_ms_(threshold_ms) {}
+    RestorePhaseClock(const RestorePhaseClock &) = delete;
+    RestorePhaseClock &operator=(const RestorePhaseClock &) = delete;
+    ~RestorePhaseClock() {
+        _stop();
+        for (const Phase &phase : std::as_const(phases_)) _report(phase, QStringLiteral("interrupted=1"));
+    }
+
+    // Starts the phase named by its metric category, or goes on with it.
+    void enter(const QString &category) {
+        _stop();
+        qsizetype index = 0;
+        while (index < phases_.size() && phases_.at(index).category != category) ++index;
+        if (index == phases_.size()) phases_.append(Phase{category, 0.0});
+        running_ = index;
+        entered_at_ = window_._now();
+    }
+    // Ends the running phase and records the time it has gathered; none
+    // runs until the next `enter`.
+    void record(const QString &detail) {
+        if (running_ < 0) return;
+        const qsizetype index = running_;
+        _stop();
+        _report(phases_.takeAt(index), detail);
+    }
+
+private:
+    struct Phase {
+        QString category;
+        double spent_s = 0.0;
+    };
+
+    void _stop() {
+        if (running_ < 0) return;
+        phases_[running_].spent_s += window_._now() - entered_at_;
+        running_ = -1;
+    }
+    // The metric takes a start time: the one that lies the phase's time back.
+    void _report(const Phase &phase, const QString &detail) {
+        window_._record_operation_metric(phase.category, window_._now() - phase.spent_s, detail, threshold_ms_);
+    }
+
+    MainWindow &window_;
+    double threshold_ms_;
+    QList<Phase> phases_;  // entered and not recorded yet, in the order first entered
+    qsizetype running_ = -1;  // index into phases_; -1 while none runs
+    double entered_at_ = 0.0;
 };
 
 // The history's view of the live window.
@@ -307,12 +365,14 @@
 
 bool MainWindow::_restore_history_patch(const HistoryPatch &patch) {
     if (!video_info) return false;
-    double started = _now();
+    RestorePhaseClock phases(*this, 4.0);
+    phases.enter(QStringLiteral("history-patch-validate"));
     ProjectState live = _project_state();
     WindowRestoreSources sources(*this);
-    // Validation changes nothing; a refusal leaves through here untouched.
+    // Validation changes nothing; a refusal leaves through here with the
+    // project untouched.
     const PatchRestorePlan plan = validate_history_patch(live, patch, sources);
-    _record_operation_metric(QStringLiteral("history-patch-validate"), started, plan.validate_detail, 4.0);
+    phases.record(plan.validate_detail);
 
     const bool structural = plan.structural;
     ScopedFlag restoring(_document->restoring_snapshot_flag(), ScopedFlag::OnExit::Clear);
@@ -333,7 +393,7 @@
     PatchRestoreEffects effects;
     {
         ScopedFlag bulk(_bulk_restore_in_progress);
-        started = _now();
+        phases.enter(QStringLiteral("history-patch-apply-layers"));
         effects = apply_history_patch_plan(state, plan, _canvas_items->lazy_items(), sources);
         // The items made for the restore are counted before the selection
         // reaches the canvas.
@@ -350,23 +410,23 @@
     // background work starts for it.
     media_import->inherit_thumbnails_for_added_clips(effects.added_ids);
     _recalculate_project_duration();
-    _record_operation_metric(QStringLiteral("history-patch-apply-layers"), started, effects.apply_detail, 4.0);
+    phases.record(effects.apply_detail);
 
     // The range table is refreshed when the ranges changed; the clip views
     // followed the model's announcement above.
+    phases.enter(QStringLiteral("history-patch-selection"));
     if (effects.ranges_changed) _refresh_range_table();
-    _record_operation_metric(QStringLiteral("history-patch-selection"), _now(),
-                             QStringLiteral("selected=%1").arg(_project_model->selected_layer_ids().size()), 4.0);
+    phases.record(QStringLiteral("selected=%1").arg(_project_model->selected_layer_ids().size()));
     // A hand-off or cross-fade between clips of the old track layout must not
     // finish on the restored one.
+    phases.enter(QStringLiteral("history-patch-preview"));
     if (effects.track_members_changed) _preview->cancel_cut_handoffs_for_track_members();
     // The set of clips with live preview audio starts empty and the players
     // are reconciled at the playhead; clips that came or went get their
     // player state pushed again, not only the changed positions.
     _preview->forget_active_audio();
     _sync_overlay_players(_project_model->project_position_ms(), structural);
-    _record_operation_metric(QStringLiteral("history-patch-preview"), _now(),
-                             QStringLiteral("structural=%1").arg(structural ? 1 : 0), 4.0);
+    phases.record(QStringLiteral("structural=%1").arg(structural ? 1 : 0));
     // The export actions followed the model's announcement (undoing the
     // deletion of the last clip gives the export its clips back).
     const QPointer<media::MediaImportQueue> queue = media_import;
@@ -429,13 +489,16 @@
                 if (runtime) runtime->retired_for_clear = false;
         }
     } old_runtimes_kept{old_runtimes};
+    // The removal of the old clips is timed in two stretches: their players
+    // and canvas items here, their runtimes once the new project is computed.
+    RestorePhaseClock phases(*this, 8.0);
+    phases.enter(QStringLiteral("history-restore-remove"));
     _preview->retire_runtimes_for_clear(old_runtimes, QStringLiteral("snapshot-restore"));
 
     // The Qt Quick canvas lets go of every old item at once and takes the
     // rows of the new ones in one model reset when the rebuild ends, also
     // by an exception; the graphics-view canvas has its old items taken
     // off one by one.
-    const double remove_started = _now();
     const QPointer<canvas::CanvasView> quick = _quick_canvas();
     if (quick) {
         quick->begin_bulk_layer_update(true);
@@ -459,43 +522,41 @@
 
     WindowRestoreSources sources(*this);
     SnapshotRestoreResult result;
-    double create_started = 0.0;
     {
         const EndBulkCanvas end_bulk{*this, quick};
         // Runtimes are made while the flag holds; it is cleared again on
         // the way out, also by an exception.  The new project is computed
         // first, so a rebuild that fails leaves the live one whole.
         ScopedFlag bulk_flag(_bulk_restore_in_progress);
-        create_started = _now();
+        phases.enter(QStringLiteral("history-restore-create"));
         result = restore_project_from_snapshot(_project_state(), snapshot, options, sources);
 
         // Teardown of the old runtimes: their canvas items, players and
-        // caches go with their subsystems.
+        // caches go with their subsystems.  It belongs to the removal, so
+        // the creation's time stands still meanwhile.
+        phases.enter(QStringLiteral("history-restore-remove"));
         layers.clear();
         old_runtimes_kept.replaced = true;
         _canvas_items->forget_all();
         media_import->thumbnails.bound_layer_ids.clear();
         media_import->waveforms.layer_keys.clear();
-        _record_operation_metric(QStringLiteral("history-restore-remove"), remove_started,
-                                 QStringLiteral("target=%1 bulk=%2").arg(result.state.layers.size()).arg(bulk ? 1 : 0),
-                                 8.0);
+        phases.record(QStringLiteral("target=%1 bulk=%2").arg(result.state.layers.size()).arg(bulk ? 1 : 0));
+        phases.enter(QStringLiteral("history-restore-create"));
         _canvas_items->note_materialized_all(result.materialized_ids);
         // The rebuilt state is handed over, not copied: a copy of every clip
         // record cost a large open some hundreds of milliseconds.
         _apply_project_state(std::move(result.state), sources.made);
     }
     _bulk_restore_created_total += result.created_count;
-    _record_operation_metric(QStringLiteral("history-restore-create"), create_started,
-                             QStringLiteral("created=%1 bulk=%2 sources=%3 canvas_items=%4")
-                                 .arg(result.created_count)
-                                 .arg(bulk ? 1 : 0)
-                                 .arg(result.fetched_source_infos)
-                                 .arg(result.materialized_ids.size()),
-                             8.0);
+    phases.record(QStringLiteral("created=%1 bulk=%2 sources=%3 canvas_items=%4")
+                      .arg(result.created_count)
+                      .arg(bulk ? 1 : 0)
+                      .arg(result.fetched_source_infos)
+                      .arg(result.materialized_ids.size()));
     if (result.restore_duration_migrated_since_load) _project_load()->note_restore_duration_migrated();
     for (const QString &line : result.performance_log) _append_performance_log(line);
 
-    const double started = _now();
+    phases.enter(QStringLiteral("history-restore-refresh"));
     _recalculate_project_duration();
     _refresh_range_table();
     // Every row of the layer table is new: one full rebuild (the timeline
@@ -504,15 +565,14 @@
     // The rebuilt clips asked for no proxy while they were made: one sweep
     // asks for all.
     _preview->queue_all_preview_proxies(QStringLiteral("project-restore"));
-    _record_operation_metric(QStringLiteral("history-restore-refresh"), started,
-                             QStringLiteral("layers=%1").arg(layers.size()), 8.0);
+    phases.record(QStringLiteral("layers=%1").arg(layers.size()));
     // Every clip has a new runtime: the players are reconciled at the
     // playhead with their whole state pushed.  Waveforms, thumbnails and
     // restore-time probes are swept by their subsystems (the proxies were
     // asked for above).
-    const double preview_started = _now();
+    phases.enter(QStringLiteral("history-restore-preview"));
     _sync_overlay_players(_project_model->project_position_ms(), true);
-    _record_operation_metric(QStringLiteral("history-restore-preview"), preview_started, QString(), 8.0);
+    phases.record(QString());
     // The sources queued above are probed in the background, and the
     // rebuilt clips ask for their waveforms, once the restore has ended.
     const QPointer<media::MediaImportQueue> queue = media_import;
